Bibliography author formats can cut a long list to its first names, print the abbreviation text, and close with the list's last name. When the threshold is set too close to the number of first names, that text appears although no name is left out: with six first names and a threshold of seven, a seven-author entry prints all seven with an omission mark before the last. Such a list should print in full, and be cut only once the text stands for at least one author. Formats without the closing last name, and citation formats, should keep their present options.

MakeNameListOptions turns an author sheet into the options that all names elements of one entry format share. Both overloads do nothing beyond constructing a NameListOptions from the sheet, so whatever threshold and list-first count the style holds most probably reach the elements unaltered. That is right for a plain abbreviation such as " and others", but not for the variant where lastNameAfterText is set and the cut list ends with its last name after the text.

The documented rule for a bibliography is that a list of threshold names or more prints its first listFirst names and then the text. With lastNameAfterText the last name follows as well, so a cut list shows listFirst + 1 names. If the threshold equals listFirst + 1, the shortest list that is cut has exactly that many names, and the text marks an omission that did not take place. The two numbers are separate settings on the sheet, and nothing in the factory relates one to the other.

Take listFirst 6, threshold 7 and lastNameAfterText 1. Under the present lines the threshold stays 7, so a seven-author entry is cut to six names, the text and the seventh name: everyone is there, with a misleading ellipsis between the last two. Under the new lines the threshold becomes 8. The seven-author entry is then below it and prints whole, while an eight-author entry prints six names, the text and the eighth name, and the text really stands for the seventh. With listFirst 19 and threshold 21 the smallest sensible threshold is also 21, so that format keeps its value.

I make the correction in the factory for the bibliography sheet, after the options are constructed and before they become shared and const. Template compilation makes these options once per author sheet and hands the same pointer to the elements, so one correction here serves all of them. Doing it in the element factories would not work well, because by then the options are const and shared, and each element would need its own copy. Writing the corrected number back to the sheet would be worse, since the sheet is archived and the user's setting would change in the style file.

The alternative is to keep the threshold and drop the text for a list of exactly listFirst + 1 names. That would need a special case wherever names are printed, and it would still have to choose a separator for the place where the text stood. Raising the threshold reaches the same result through a rule that already exists: a list below the threshold prints in full with its ordinary separators.

The correction only ever raises the number. I take the larger of the sheet's threshold and listFirst + 2, so a style that deliberately starts cutting at a much longer list is left alone. A threshold below the list-first count, which makes little sense on its own, is lifted in the same way. A list-first count of 0 gives a minimum of 2, which is correct: a two-author list then prints the text for the first name, followed by the second. Both settings are archived as 16-bit words, so adding 2 cannot overflow an int32_t.

Two conditions guard the change. When listAll is set the sheet does not abbreviate, and I leave the threshold untouched because no cutting is wanted. When lastNameAfterText is 0 the text ends the list, and a threshold of listFirst + 1 is perfectly sound: three names cut to two and " and others" do omit someone. Applying the minimum there would alter ordinary styles for no reason.

Citation sheets go through the other overload, and I keep that one as it is. The citation element limits its list by the list-first count alone, so a raised threshold would have no effect on what it prints and would only suggest that it did. A short comment on that overload says so, because otherwise the difference between the two functions looks like an oversight. The signatures and the returned type do not change, so callers need no adjustment.

A test should build an AuthorFormatSheet with abbreviate and lastNameAfterText set, list-first 6 and threshold 7, and expect a threshold of 8 in the options. It should also pin 19 and 21 staying at 21, the 6 and 7 pair staying at 7 once lastNameAfterText is 0, and the same pair unaltered when abbreviate is off. At the level of printed output, seven and eight authors under the first sheet are the two lengths worth checking, since they lie on either side of the new limit.

@@ -3,9 +3,13 @@
  * pointers, so that callers need only the declarations. Each builds an element with its
  * surrounding texts and run format, then gives it its options before returning it, so no caller
  * sees an element without them. Names elements receive shared options made beforehand from an
- * author sheet, while date and page-number elements are given their page directly.
+ * author sheet, while date and page-number elements are given their page directly. The options of
+ * a bibliography's author sheet have their threshold raised where a cut list would otherwise show
+ * the abbreviation text without leaving out a name.
  */
 #include "styles/format/field_kind_elements.h"
+
+#include <algorithm>
 
 #include "styles/format/date_format.h"
 #include "styles/format/name_format.h"
@@ -13,11 +17,41 @@
 
 namespace qx {
 
+namespace {
+
+// How many names the abbreviation text stands for, at the least, when the last name follows it.
+constexpr int32_t kLeastNamesLeftOut = 1;
+
+// The length of the shortest list that may be cut when its last name prints after the text: the
+// first names, the names left out and the last name.
+int32_t ShortestCutWithLastName(const NameListOptions& options)
+{
+    return options.listFirst + kLeastNamesLeftOut + 1;
+}
+
+// Raises the threshold of options that end a cut list with its last name, so that a list whose
+// names would all print anyway is printed in full: six first names with a threshold of seven
+// would put the text before the seventh of seven names. A higher threshold stays, and so does
+// that of options that never cut a list or that end it with the text.
+void RaiseThresholdForLastName(NameListOptions& options)
+{
+    if (options.listAll == 0 && options.lastNameAfterText != 0) {
+        options.threshold = std::max(options.threshold, ShortestCutWithLastName(options));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const NameListOptions> MakeNameListOptions(const AuthorFormatSheet& sheet)
 {
-    return std::make_shared<const NameListOptions>(sheet);
+    // Adjusted while this function holds the only reference; the elements share them as const.
+    auto options = std::make_shared<NameListOptions>(sheet);
+    RaiseThresholdForLastName(*options);
+    return options;
 }
 
+// The threshold is left as the sheet has it: the list-first count alone limits the names of a
+// citation, so raising the threshold would change nothing that prints.
 std::shared_ptr<const NameListOptions> MakeNameListOptions(const CitationAuthorFormatSheet& sheet)
 {
     return std::make_shared<const NameListOptions>(sheet);
